The tests of batch sizes mostly trust the driver's own batchCount. A request whose frame states another element count, or carries too few or too many entries, would pass them. For polled reads, one-shot reads and writes, the size checks should also confirm that the frame matches the batch. Types 10 and 7 should be tried at the same lengths as types 4 and 6, and one-shot reads and writes need a case where the data type changes within the queue. The comment about stations 1, 2, 1 should match the stations the test really uses.

The helper polledBatch fills a fresh polled list, calls ComCommunication and returns PLC_driver.batchCount. It ignores the pointer that ComCommunication returns, so the only evidence for the size of a request is a counter that the driver keeps for itself. The controller never sees that counter. It sees the frame, and that is what a batching rule is finally about.

The test for one-shot reads and writes has the same weakness. It queues 60 entries of a type, calls ComCommunication and compares batchCount with largest[i]. If the driver counted 45 entries of type 1 but wrote 44 into the frame, or put a wrong number into the count byte, both expectations would still hold.

The host interface describes the layout well enough to check this independently. A request has nine header bytes, and the element count is in byte 8. Each entry of a read request is a four-byte address. Each entry of a write request is that address followed by 1, 2 or 4 bytes of value. The length of a frame therefore follows from the number of entries and the kind of request.

I want one place that makes this comparison, so I add expectFrameOfBatch to the fixture. It takes the request and the bytes per entry, and it computes the expected length from batchCount. It compares that length with both frameLength and the real size of frame, and then compares byte 8 with batchCount. The existing comparisons of batchCount with literal numbers stay, so the frame is tied to the counter and the counter is tied to the expected size.

Calling the helper inside polledBatch is better than adding expectations after every call. Each use of polledBatch then gets the frame check, including the loops over all the lengths, and the return value keeps its meaning. The alternative is to return the frame length or a pair of values, but that would force every existing expectation to change without testing more.

Take polledBatch(60, 1) as an example. Under the present lines it yields 45 and nothing else is examined. With the new lines it still yields 45, but the frame must also be 9 + 45 * 4 = 189 bytes long and byte 8 must hold 45. A frame of 185 bytes, which is one address short, passes today and fails afterwards.

For writes the entry is larger, so the test needs the entry size per type. I put it next to types and largest as a third array: 5 bytes for type 1, 6 for types 4 and 10, and 8 for types 6 and 7. A full write of type 6 then has to be 9 + 28 * 8 = 233 bytes long, while a full one-shot read of the same type has to be 9 + 28 * 4 = 121. This also separates a write frame from a read frame, which batchCount cannot do because both hold 28 entries.

The loops over the lengths run types 4 and 6 but leave out 10 and 7, and the same is true of the checks one past the ceiling. The types in each pair share a ceiling, since largest gives 38 for both 4 and 10 and 28 for both 6 and 7. They are still separate data types, so an error in the handling of one of them could show at a short length only. Adding them to the existing loops costs four lines and keeps the ranges as they are.

One-shot reads and writes also have no case in which the type changes inside the queue. I add a test with two entries of type 6 followed by one of type 4, first as one-shot reads and then as writes. The first request must hold exactly two entries, and the second batch element must be the second entry of the list being served. The expected frames are 9 + 2 * 4 = 17 bytes for the one-shot read and 9 + 2 * 8 = 25 bytes for the write. Types 6 and 4 are a deliberate choice, because the interface gives them different function letters and one frame has room for only one function.

Between the two halves of that test I clear protocolList, so that the write is not held back by the read in flight, and I clear onceReadList as well. I check only the first turn of each queue. How the following turns are shared among the lists is a separate question and probably belongs to tests of the turn order.

A few edge cases concern the helper itself. A null request must stop it before any access, so the null check is an assertion. The size check is also an assertion, because reading byte 8 of a frame that is too short would be an error in the test itself. A failure inside a helper reports the helper's line, so I add traces. They give the number of entries and the bytes per entry, and the looping tests add the data type. In the test that runs both kinds, 4 bytes per entry means the one-shot read and a larger number means the write.

Finally, the test about stations and addresses says in its comment that the stations are 1, 2, 1, but the list is built with 1, 2 and 3. The code is the stronger case, because no two stations are equal, so I correct the comment and leave the data alone. That test already holds the request pointer, so it can use the same helper: three entries must give 9 + 3 * 4 = 21 bytes. Byte 6 must still be the station of the first entry, as it is checked today.

@@ -6,8 +6,14 @@
 namespace
 {
 
-// A fixture over CycleTest whose helper measures one turn: it polls a fresh list and returns how
-// many entries the first request took.
+// A request starts with nine header bytes, the last of them the element count. Each entry of a
+// read request follows as the four bytes of its address.
+const int kHeaderBytes = 9;
+const int kReadEntryBytes = 4;
+
+// A fixture over CycleTest with two helpers. polledBatch measures one turn: it polls a fresh list
+// and returns how many entries the first request took. expectFrameOfBatch holds the frame of a
+// request against batchCount.
 class Batching : public CycleTest
 {
 protected:
@@ -18,8 +24,22 @@
         PLC_driver.readVarList.clear();
         PLC_driver.protocolList.clear();
         pollMany(entries, dataType);
-        ComCommunication();
+        SCOPED_TRACE(::testing::Message() << entries << " polled entries of type " << dataType);
+        expectFrameOfBatch(ComCommunication(), kReadEntryBytes);
         return PLC_driver.batchCount;
+    }
+
+    // The frame must carry the batch that the driver counted: batchCount stands in byte 8, and
+    // behind the header come as many entries of bytesPerEntry bytes and nothing else.
+    void expectFrameOfBatch(const Protocol* request, int bytesPerEntry)
+    {
+        SCOPED_TRACE(::testing::Message() << PLC_driver.batchCount << " entries in the batch, "
+                                          << bytesPerEntry << " bytes each");
+        ASSERT_NE(request, nullptr);
+        const int length = kHeaderBytes + PLC_driver.batchCount * bytesPerEntry;
+        EXPECT_EQ(request->frameLength, length);
+        ASSERT_EQ(request->frame.size(), length);
+        EXPECT_EQ(request->frame.at(8), char(PLC_driver.batchCount));
     }
 };
 
@@ -43,13 +63,17 @@
     }
     for (int entries = 1; entries <= 38; ++entries) {
         EXPECT_EQ(polledBatch(entries, 4), entries);
+        EXPECT_EQ(polledBatch(entries, 10), entries);
     }
     for (int entries = 1; entries <= 28; ++entries) {
         EXPECT_EQ(polledBatch(entries, 6), entries);
+        EXPECT_EQ(polledBatch(entries, 7), entries);
     }
     EXPECT_EQ(polledBatch(46, 1), 45);
     EXPECT_EQ(polledBatch(39, 4), 38);
+    EXPECT_EQ(polledBatch(39, 10), 38);
     EXPECT_EQ(polledBatch(29, 6), 28);
+    EXPECT_EQ(polledBatch(29, 7), 28);
 }
 
 TEST_F(Batching, TheSameLimitsHoldForWritesAndOneShotReads)
@@ -58,18 +82,21 @@
     // type i start from the same state every time.
     const int types[5] = {1, 4, 10, 6, 7};
     const int largest[5] = {45, 38, 38, 28, 28};
+    // An entry of a write is the four-byte address and the value: 1, 2 or 4 bytes.
+    const int writeEntryBytes[5] = {5, 6, 6, 8, 8};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << types[i]);
         PLC_driver.protocolList.clear();
         PLC_driver.writeTurns = 0;
         PLC_driver.onceReadTurns = 0;
         PLC_driver.writeVarList.clear();
         PLC_driver.onceReadList.clear();
         queueOnces(60, types[i]);
-        ComCommunication();
+        expectFrameOfBatch(ComCommunication(), kReadEntryBytes);
         EXPECT_EQ(PLC_driver.batchCount, largest[i]) << "one-shot, type " << types[i];
         PLC_driver.protocolList.clear();
         queueWrites(60, types[i]);
-        ComCommunication();
+        expectFrameOfBatch(ComCommunication(), writeEntryBytes[i]);
         EXPECT_EQ(PLC_driver.batchCount, largest[i]) << "write, type " << types[i];
     }
 }
@@ -90,6 +117,28 @@
     answer();
     ComCommunication();
     EXPECT_EQ(PLC_driver.batchCount, 3);
+}
+
+TEST_F(Batching, OneShotReadsAndWritesStopAtAnotherTypeToo)
+{
+    // Two entries of type 6 stand in front of one of type 4. The first request of each queue takes
+    // the two and leaves the third behind.
+    queueOnce(6, 0);
+    queueOnce(6, 32);
+    queueOnce(4, 64);
+    expectFrameOfBatch(ComCommunication(), kReadEntryBytes);
+    EXPECT_EQ(PLC_driver.batchCount, 2);
+    EXPECT_EQ(PLC_driver.batchElements[1], &PLC_driver.onceReadList[1]);
+
+    // The same types as writes, where each entry also carries four bytes of value.
+    PLC_driver.protocolList.clear();
+    PLC_driver.onceReadList.clear();
+    queueWrite(6, 0);
+    queueWrite(6, 32);
+    queueWrite(4, 64);
+    expectFrameOfBatch(ComCommunication(), 8);
+    EXPECT_EQ(PLC_driver.batchCount, 2);
+    EXPECT_EQ(PLC_driver.batchElements[1], &PLC_driver.writeVarList[1]);
 }
 
 TEST_F(Batching, TypesOfOneCacheAreStillDifferentTypes)
@@ -111,11 +160,12 @@
 
 TEST_F(Batching, DoesNotCompareStationsOrAddresses)
 {
-    // One type with stations 1, 2, 1 and addresses 900, 16, 900 still forms one batch of three.
+    // One type with stations 1, 2, 3 and addresses 900, 16, 900 still forms one batch of three.
     // The station byte of the frame, at index 6, comes from the first entry.
     PLC_driver.readVarList << element(4, 900, 1) << element(4, 16, 2) << element(4, 900, 3);
     const Protocol* request = ComCommunication();
     EXPECT_EQ(PLC_driver.batchCount, 3);
+    expectFrameOfBatch(request, kReadEntryBytes);
     EXPECT_EQ(request->frame.at(6), char(1));
 }
 
